When I pick several scouts by name for the Board of Review report, a sheet is printed for a scout who is not ready, and nothing tells me so. Only a lone scout brings up a question. Before the report starts, please ask once for a selection of several, saying how many are not ready as of the chosen date and naming them, with a long list cut short. Yes prints the selection as today. No leaves out those who are not ready. Ready-only mode and a single pick should stay as they are, so that a board is not called by mistake.

The readiness of a scout is already known while his sheet is being built: BuildNextRankStatus returns 0 when the rank is not ready. In ready-only mode, or for a later rank, that ends the loop. For a first rank of a scout picked by name, the code goes into the single branch, and single is true only when choices.scouts holds exactly one slot. With two or more slots the result of 0 is passed over and the sheet is printed.

The existing comment explains why: a longer selection should print without stopping at each name. That is a sound reason not to ask ten times, but it is no reason to say nothing. The person printing sheets for a board evening finds out who is not ready only by reading the items on each sheet, if at all.

What is wanted is therefore one question for the whole selection, asked before anything is laid out. It has to come first because the answer No changes which scouts take part. Once sheets are being printed one after another, a scout who is already on a page cannot be taken back without starting over.

I put the question in CRepBoardOfReview::BuildReport and not in BuildBoardOfReviewReport. The latter is also called directly by the program's tests, with choices they fill in themselves, and a message box appearing there for several scouts would change what those callers get. The dialog is where names are picked by hand, so it is also the natural place to talk about the picks.

Asking inside the loop of PrintBoardOfReviewSheet by widening the single condition would be a smaller change. It would bring up a box for each scout who is not ready, which is exactly what the present comment wants to avoid, so I reject it. Adding a field to BOARD_OF_REVIEW_CHOICES is not needed either, because the dialog can simply hand over a shorter list of scouts.

To judge a scout ahead of the report, the same preparation is needed as for his sheet: Advancement.Read for the slot, then FillDerivedRankDates with the as-of date, and only then a look at NextSlot. I move the first two steps into ReadScoutForBoard, which both the sheet and the new check call. That way the question and the sheet cannot drift apart over which dates they are based on.

The check itself, NextRankNotReady, calls BuildNextRankStatus with the same arguments as the sheet does for its first rank, and compares the result with 0. The maps, counts and status lines it fills are thrown away. It returns false for a scout whose NextSlot lies past LAST_SLOT, because he gets no sheet anyway and it would be misleading to call him not ready. It also returns false when the record cannot be read, and leaves that scout to the report.

The date needs some care. BuildBoardOfReviewReport treats an empty asOf as today, while the dialog passes m_asOf on as it stands. If the check used an empty date, it could judge readiness by something other than what the report uses. AsOfOrToday holds that rule in one place, and the dialog fills choices.asOf through it, so the check and the report work with the same date. The builder keeps applying it for callers that pass an empty date.

Take four scouts selected with the as-of date 20240105, of whom the second and the fourth are not ready. Today BuildReport passes all four slots straight to the builder, single is false, and the two unready scouts get sheets without a word. With the new code one box opens with "2 of the 4 selected scouts are not ready to meet board as of 01/05/24:" followed by the two names. Yes passes the same four slots on. No passes on the first and the third, in list order.

Now take twenty selected scouts of whom seventeen are not ready. A box with seventeen names starts to get tall, and a large unit could go well beyond that, so the question lists at most kNamesInQuestion names, which is 15, and then adds "and 2 more". The count in the first line still gives the full seventeen. When just one scout is not ready, the sentence uses "is" instead of "are", and the closing line is worded to suit one scout as well as several.

If everyone selected is not ready and the answer is No, there is no one left to print. SettleNotReadyScouts then returns false and BuildReport returns false before the builder is called, which fits its contract of returning false when no report was laid out. If No leaves exactly one scout who is ready, the builder sees single as true, but its own question comes up only for a result of 0, so he is not asked about. After Yes the list still has more than one slot, so no second question follows there either.

The condition in BuildReport is deliberately narrow: not ready-only, and more than one scout. Ready-only mode needs no question, since the sheet loop already breaks at a rank that is not ready. A lone scout keeps the question he has today inside PrintBoardOfReviewSheet. An empty selection goes to the builder as before.

The cost is that each record of a longer hand-picked selection is read twice, once for the check and once for the sheet, unless the answer No leaves that scout out. For a list of names picked by hand that is acceptable, and carrying results over would be fragile, because the scout at hand lives in shared state that the next read overwrites. One point still has to be checked: a failed Advancement.Read probably tells the user itself, in which case a damaged record would be mentioned twice. I accept that for so rare a case.

Tests should pin down the dialog with several scouts selected: one question with the right count and names, Yes giving sheets for the whole selection, No giving sheets only for the others, and No returning false when nobody is left. They should also cover a list of more than 15 names, and confirm that ready-only mode and a selection in which everyone is ready bring up no box. For the builder, calling it directly with several scouts must still raise no question. The comments that describe who is asked need rewording, since a lone scout is no longer the only case.

@@ -1,12 +1,15 @@
 /*
  * Prints a signature sheet for a scout's next rank and for each rank directly after it that is
  * ready too. The dialog turns the selected names, or the whole list in ready-only mode, into
- * record slots; BuildBoardOfReviewReport opens the report and handles the scouts one after
- * another. The scout at hand lives in shared state such as Advancement, NextSlot and Header, so
- * his record is read and his dates derived before anything of his is printed.
+ * record slots, and asks once about those of several selected scouts who are not ready.
+ * BuildBoardOfReviewReport opens the report and handles the scouts one after another. The scout
+ * at hand lives in shared state such as Advancement, NextSlot and Header, so his record is read
+ * and his dates derived before his readiness is judged or anything of his is printed.
  */
 #include "program/reports/advancement/rep_board_of_review_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,10 +35,26 @@
 
 constexpr int IDC_SCOUT_LIST = 1711, IDC_SPECIFIC = 1713, IDC_READY = 1714, IDC_AS_OF = 1730;
 
+// The names listed in the question about several scouts; any more are only counted, so that the
+// message box stays on the screen.
+constexpr size_t kNamesInQuestion = 15;
+
+// The date readiness is judged by: an empty one is today.
+CString AsOfOrToday(const CString& asOf) {
+  return asOf.IsEmpty() ? GetTodaysDate(false) : asOf;
+}
+
+// Makes the scout the one at hand, with his dates derived as of the date given, so that NextSlot
+// is his. False when his record could not be read.
+bool ReadScoutForBoard(int slot, const CString& asOf) {
+  if (!Advancement.Read(slot)) return false;
+  FillDerivedRankDates(slot, true, asOf, CString());
+  return true;
+}
+
 // Sheets of one scout; false when none was printed or the user declined.
 bool PrintBoardOfReviewSheet(int slot, bool readyOnly, bool single, const CString& asOf) {
-  if (!Advancement.Read(slot)) return false;
-  FillDerivedRankDates(slot, true, asOf, CString());
+  if (!ReadScoutForBoard(slot, asOf)) return false;
   // Read only after the record and its dates are in place, and copied once so that the loop counts
   // from a fixed start. A value past LAST_SLOT gives no pass and no sheet.
   const int next = NextSlot;
@@ -49,8 +68,8 @@
     if (BuildNextRankStatus(rank, map, &count, items.get(), &unusedCount, unused.get(), 1, slot) == 0) {
       // A result of 0 means not ready. In ready-only mode that ends the scout, and for a later
       // rank it ends the walk: ranks 3 and 4 ready and 5 not give two sheets. A first rank that is
-      // not ready is still printed for scouts picked by name, with a question only when there is
-      // just one.
+      // not ready is still printed for scouts picked by name. The question here is for a lone
+      // scout; about several the dialog asks before the report begins.
       if (readyOnly || k > 0) break;
       if (single) {
         CString question;
@@ -96,14 +115,60 @@
   return printed;
 }
 
+// Whether the scout has a next rank that he is not ready for. A scout past LAST_SLOT or without a
+// readable record is not counted: he gets no sheet in any case.
+bool NextRankNotReady(int slot, const CString& asOf) {
+  if (!ReadScoutForBoard(slot, asOf)) return false;
+  const int rank = NextSlot;
+  if (rank > LAST_SLOT) return false;
+  // Only the result matters here; the sheet builds its status lines again.
+  int map[201] = {}, count = 0, unusedCount = 0;
+  auto items = NewStatusLines();
+  auto unused = NewStatusLines();
+  return BuildNextRankStatus(rank, map, &count, items.get(), &unusedCount, unused.get(), 1, slot) == 0;
+}
+
+// The question about the scouts of a longer selection who are not ready, with their names.
+CString NotReadyQuestion(const std::vector<int>& notReady, size_t selected, const CString& asOf) {
+  CString question;
+  question.Format("%d of the %d selected scouts %s not ready to meet board as of %s:\n\n",
+                  static_cast<int>(notReady.size()), static_cast<int>(selected),
+                  notReady.size() == 1 ? "is" : "are", CDate8().Display(asOf).GetString());
+  const size_t named = std::min(notReady.size(), kNamesInQuestion);
+  for (size_t i = 0; i < named; ++i)
+    question.AppendFormat("%s\n", ScoutIndex.GetName(notReady[i], true).GetString());
+  if (notReady.size() > named)
+    question.AppendFormat("and %d more\n", static_cast<int>(notReady.size() - named));
+  question += "\nPrint anyway? Answer No to leave out those who are not ready.";
+  return question;
+}
+
+// Asks once about the selected scouts who are not ready and, when the user declines, takes them
+// out; the others keep their order. False when nobody is left to print.
+bool SettleNotReadyScouts(std::vector<int>& scouts, const CString& asOf) {
+  std::vector<int> notReady, others;
+  for (int slot : scouts) {
+    if (NextRankNotReady(slot, asOf))
+      notReady.push_back(slot);
+    else
+      others.push_back(slot);
+  }
+  if (notReady.empty()) return true;
+  const CString question = NotReadyQuestion(notReady, scouts.size(), asOf);
+  if (YesNo(question, "BOR Report", true)) return true;
+  scouts = others;
+  return !scouts.empty();
+}
+
 }  // namespace
 
 bool BuildBoardOfReviewReport(const BOARD_OF_REVIEW_CHOICES& choices) {
   if (!BeginReport(true, 0, 0)) return false;
   StartPerMemberReport("BOR");
   StartPage(0, true);
-  const CString asOf = choices.asOf.IsEmpty() ? GetTodaysDate(false) : choices.asOf;
-  // Only a lone scout is asked about, so a longer selection prints without stopping at each name.
+  const CString asOf = AsOfOrToday(choices.asOf);
+  // Only a lone scout is asked about here, so a longer selection prints without stopping at each
+  // name; the dialog asks about its unready scouts in one question beforehand.
   const bool single = choices.scouts.size() == 1;
   for (int slot : choices.scouts) {
     const bool printed = PrintBoardOfReviewSheet(slot, choices.readyOnly, single, asOf);
@@ -170,11 +235,15 @@
 bool CRepBoardOfReview::BuildReport() {
   BOARD_OF_REVIEW_CHOICES choices;
   choices.readyOnly = m_choice == 1;
-  choices.asOf = m_asOf;
+  // Settled here so that the question below and the report judge by the same date.
+  choices.asOf = AsOfOrToday(m_asOf);
   const auto* list = static_cast<const CListBox*>(GetDlgItem(IDC_SCOUT_LIST));
   // Walking the list from top to bottom keeps the scouts in list order.
   for (int line = 0; line < list->GetCount(); ++line)
     if (choices.readyOnly || list->GetSel(line) > 0)
       choices.scouts.push_back(static_cast<int>(list->GetItemData(line)));
+  // Ready-only mode skips scouts who are not ready, and the report itself asks about a lone one.
+  if (!choices.readyOnly && choices.scouts.size() > 1 && !SettleNotReadyScouts(choices.scouts, choices.asOf))
+    return false;
   return BuildBoardOfReviewReport(choices);
 }
